In the code that parses and loads board program images, each failure that returns early sets `error` and returns `std::nullopt` in two separate statements. Nothing ties the two together, so a new check can easily get one without the other. The test for a repeated `name` or `heap` line is also hard to follow: one shared condition handles both keywords, apart from the code that reads them. Please make failure reporting a single step in `parse_image` and `read_image`, and make the repeat checks easy to read. Accepted images, error texts and the order of the checks must stay the same.

`parse_image` and `read_image` both promise that a returned `std::nullopt` comes with a reason in `error`. Today that promise is kept by hand. Ten places in `parse_image` and three in `read_image` assign `error` and then return `std::nullopt` on the next line. The final step of `read_image` is a variation: it puts the path in front of the parser's reason and then returns the empty `image`. If someone adds a check and forgets the assignment, the caller gets a stale or empty reason. If they forget the return, parsing carries on after a failure.

The second awkward spot is the repeat check. One branch tests whether the first field is `name` or `heap`, whether there are two fields, and then uses a conditional expression to pick the flag that belongs to the keyword. The branches that do the real work for `name` and `heap` follow it and repeat the keyword and field count tests. To see what happens to a `heap` line, I have to read two branches and evaluate the conditional expression in my head.

For the first problem I want a small helper in the unnamed namespace, `fail`, which takes `error` and the reason, stores the reason and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to `std::optional<ProgramImage>` in the return statement. Every failure then reads as `return fail(error, ...)`, and the text and the result sit in one statement. The helper needs no template and does not have to know about `ProgramImage`.

I considered a lambda inside `parse_image` that captures `error` and the line prefix. It would shorten the line-based messages a little more, but the three checks after the loop have no line number to report, and `read_image` could not use it at all. Throwing an exception internally and catching it at the edge would also remove the pairs, but it is a much bigger change of style for code that reports through a string and an optional. A free function is the smallest thing that serves both functions.

The helper takes the reason by value and moves it into `error`. This matters in the last step of `read_image`, where the new reason is `p + ": " + error` and so is built from the string that is about to be overwritten. The concatenation is complete before the body of `fail` runs, so the parser's reason is read in full first. `std::move` comes from `<utility>`, which I include directly instead of relying on another header to bring it in.

For the repeat check, I move each test into the branch of its own keyword. The `name` branch starts by checking `name`, and the `heap` branch starts by checking `heap`. The combined branch then has no purpose and goes away. The message used to be assembled from `f[0]`, but inside a branch the keyword is known, so it becomes a plain literal with the same text. That also makes the messages easier to find with a text search.

The order inside the `heap` branch needs care. Suppose line 3 is `heap 0x00010000` and line 4 is `heap 0x12G`. Under the present lines, the combined branch catches line 4 before `parse_address` is called, so the result is `line 4: heap given twice`. If the new test came after the address check, the same input would report `line 4: bad heap address '0x12G'` instead. I therefore put the flag test before the call to `parse_address`, and the new lines give `line 4: heap given twice` as well.

A lone `heap` with no address is the other case to keep. It has one field, so today it fails both the combined condition and the `heap` branch and ends as `unknown line 'heap'` with its line prefix. The new branch keeps the test `f.size() == 2`, so the line still falls through to the same message, even when an earlier `heap` line was valid. Likewise, a first `name brelmo` on line 2 sets `image.name` in both versions, because the flag is still false at that point.

Callers should notice nothing. The emulated driver calls `read_image` and then checks the image with `image_fits`, and the fuzz target calls `parse_image` directly. Both signatures stay as they are, and so does each message, including the path prefix. `image_fits` answers with a `bool`, so a helper that returns `std::nullopt_t` does not suit it, and I leave it alone.

Tests should pin down the exact texts, since those are what a rewrite like this could disturb. The useful cases are a repeated `name`, a repeated `heap` whose second address is malformed, a `heap` line without an address, a symbol defined twice, and a text without its closing `end`. For `read_image`, a malformed file should give the path, a colon and a space, and then the parser's reason exactly once, which also covers the case where the new reason is built from the old `error`.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "mailbox.h"
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr std::size_t kMaxImageBytes = 64 * 1024;
+
+// Stores the reason and returns the failure value, so that a failure is one return statement.
+// reason is taken by value because it may be built from error itself.
+std::nullopt_t fail(std::string& error, std::string reason) {
+    error = std::move(reason);
+    return std::nullopt;
+}
 
 // Stripping '\r' as well lets files with CRLF line ends parse. A blank line gives an empty view.
 std::string_view trim(std::string_view s) {
@@ -91,65 +99,59 @@
         }
         const auto where = "line " + std::to_string(line_no) + ": ";
         if (end) {
-            error = where + "text after 'end'";
-            return std::nullopt;
+            return fail(error, where + "text after 'end'");
         }
         // line is trimmed and not empty, so there is at least one field and f[0] exists.
         const auto f = fields(line);
         if (!magic) {
             if (f.size() != 2 || f[0] != "VIZI-BOARD-PROGRAM" || f[1] != "1") {
-                error = where + "not a board program image (expected 'VIZI-BOARD-PROGRAM 1')";
-                return std::nullopt;
+                return fail(error,
+                            where + "not a board program image (expected 'VIZI-BOARD-PROGRAM 1')");
             }
             magic = true;
-        } else if ((f[0] == "name" || f[0] == "heap") && f.size() == 2 &&
-                   (f[0] == "name" ? name : heap)) {
-            error = where + std::string(f[0]) + " given twice";
-            return std::nullopt;
         } else if (f[0] == "name" && f.size() == 2) {
+            if (name) {
+                return fail(error, where + "name given twice");
+            }
             image.name = std::string(f[1]);
             name = true;
         } else if (f[0] == "heap" && f.size() == 2) {
+            if (heap) {
+                return fail(error, where + "heap given twice");
+            }
             const auto a = parse_address(f[1]);
             if (!a) {
-                error = where + "bad heap address '" + std::string(f[1]) + "'";
-                return std::nullopt;
+                return fail(error, where + "bad heap address '" + std::string(f[1]) + "'");
             }
             image.heap = *a;
             heap = true;
         } else if (f[0] == "symbol" && f.size() == 3) {
             const auto a = parse_address(f[2]);
             if (!a) {
-                error = where + "bad address '" + std::string(f[2]) + "'";
-                return std::nullopt;
+                return fail(error, where + "bad address '" + std::string(f[2]) + "'");
             }
             // emplace leaves an existing entry alone and returns false, which exposes the
             // duplicate.
             if (!image.symbols.emplace(std::string(f[1]), *a).second) {
-                error = where + "symbol " + std::string(f[1]) + " defined twice";
-                return std::nullopt;
+                return fail(error, where + "symbol " + std::string(f[1]) + " defined twice");
             }
         } else if (f[0] == "end" && f.size() == 1) {
             end = true;
         } else {
             // Known keywords with the wrong number of fields end up here too, such as "heap" with
             // no address.
-            error = where + "unknown line '" + std::string(line) + "'";
-            return std::nullopt;
+            return fail(error, where + "unknown line '" + std::string(line) + "'");
         }
     }
     // Also the result for a text of nothing but blanks and comments.
     if (!magic) {
-        error = "empty file";
-        return std::nullopt;
+        return fail(error, "empty file");
     }
     if (!heap) {
-        error = "no heap line";
-        return std::nullopt;
+        return fail(error, "no heap line");
     }
     if (!end) {
-        error = "no closing 'end' line (truncated?)";
-        return std::nullopt;
+        return fail(error, "no closing 'end' line (truncated?)");
     }
     return image;
 }
@@ -171,8 +173,7 @@
     const std::string p = host_path(path);
     std::FILE* f = std::fopen(p.c_str(), "rb");
     if (f == nullptr) {
-        error = "cannot open " + p;
-        return std::nullopt;
+        return fail(error, "cannot open " + p);
     }
     // One byte over the limit, so an oversized file shows itself: 65536 bytes pass, a 65537th is
     // refused.
@@ -181,18 +182,16 @@
     const bool failed = std::ferror(f) != 0;
     std::fclose(f);
     if (failed) {
-        error = "cannot read " + p;
-        return std::nullopt;
+        return fail(error, "cannot read " + p);
     }
     if (got > kMaxImageBytes) {
-        error = p + ": larger than a board program image can be";
-        return std::nullopt;
+        return fail(error, p + ": larger than a board program image can be");
     }
     // Cuts off the zero padding, which would otherwise be parsed as text.
     text.resize(got);
     auto image = parse_image(text, error);
     if (!image) {
-        error = p + ": " + error;
+        return fail(error, p + ": " + error);
     }
     return image;
 }
